The window tests check that the data set is free and the operator logged off only after an ordinary Finish. A run closed through its question, or one started by a calling program, could leave the data set locked or the logon entry behind, and the tests would still pass. The caller's file is only checked for having some DATA block, not the right one. Each window run should be held to the same release checks, and the caller's file compared with the headless export. Also cover closing on the summary page, where no file may appear.

The first test ends with the checks I care about most. It reads STATUS from the one information file in slot 1 and expects "1", then counts the rows of LOGONUSERLIST and expects 0. Those lines sit in the body of that single test, so they apply only to the run where the operator goes through to Finish.

The list name test ends differently. It sends Escape to the main window, answers the question with alt+y, and then opens TMSYS.FDB for its own purpose. Nothing after that point looks at STATUS or at LOGONUSERLIST. Closing through a question probably takes another path through the program than Finish does, and that is where a missed release would most easily hide.

The calling program's run has the same gap and a second one. Once the wizard exits with 0, the test asserts EXPECT_FALSE(dataBlock(target).isEmpty()) and moves on to the exit notice. dataBlock also expects a valid document, so the file is known to be well formed and to contain a DATA element. Whether it holds the schedules of the chosen data set is not asked.

Take STATUS as an example. Suppose a run closed with alt+y leaves it at "2" and leaves one row in LOGONUSERLIST. Under the present lines the list name test goes straight on to the catalogue and can pass. With the release checks after the close, "2" is compared with "1" and 1 is compared with 0, so both faults are reported.

Now take the caller's file. If it were a valid document whose DATA block described another company, the present check would see a non-empty byte array and pass. Compared with the block the headless export writes for slot 1, the two byte arrays differ and the test fails. An absent block still fails, because I keep the non-empty check beside the comparison.

The release checks therefore belong in the fixture, as expectReleased. Copying them into each test would mean three or four copies of the same SQL and the same ini lookup, and the next test would probably forget one. Putting them in TearDown is tempting, but a test that stops early at an ASSERT may still have a wizard holding the data set, and a teardown check would then add a misleading second failure. An explicit call after the wizard has ended says exactly when the state is expected.

Inside expectReleased I keep the strength of the present checks: exactly one ini file, STATUS equal to "1", a row from the count, and the count equal to 0. The ASSERT macros work there because the function returns void. They leave only the helper, not the calling test, but the failure is still recorded against that test. Its attachment is local, so it is detached on return. In the list name test I call it before that test opens its own attachment, which keeps the two uses of TMSYS.FDB apart.

The headless reference becomes a second helper, headlessDataBlock, since two tests now need it for comparison. It runs the same export of slot 1 as operator 10, expects exit code 0 with the collected errors in the message, and returns the DATA block. Today a failed export stops the first test through ASSERT_EQ. A function that returns a value cannot use ASSERT, so the helper uses EXPECT_EQ and its callers assert that the block is not empty. An export that fails yet leaves a usable file lets the test continue, but the test is still marked as failed.

In the caller's test I take the reference before the wizard starts, as the first test does. At that moment no window holds the data set, so the export cannot collide with the run under test. Taking it after the wizard has ended would also be possible, but then a lock left behind would appear as a failed export as well as a failed release check, which blurs the cause.

The remaining case is closing on the summary page. By then the operator has chosen the data set and the path page has been passed, so the program probably knows everything it needs to write the file. It is the last moment at which the operator can still decline, and it is worth pinning that declining leaves no file at the offered path.

For that case the path must be known in advance, so the test needs the same Radomis.ini entry as the first one. I move that set-up into offerExportFile, which creates the home directory, writes EXPORTFILE under RENKETUNOUZEI_G and asserts that flush succeeds. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed flush still ends the test before any wizard is started, as it does today.

The new test logs on, chooses the sample, presses alt+n twice and then sends Escape, answering with alt+y as the list name test does. I do not assert an exit code for this run, because nothing in the existing checks says what a closed window returns. What I do assert is that abandoned.xml does not exist and that expectReleased is satisfied.

The new test then runs the headless export once more and expects a DATA block. STATUS "1" and an empty logon list are records of the release, while a successful export shows that the data set can really be opened again by the next user. I only ask for a non-empty block there, since the correct content is already the subject of the comparisons in the other two tests.

The main risk is the comparison in the caller's test, because it assumes that a caller changes where the file goes and not what its DATA block contains. The run starts with only a window, two numbers and a path as its argument, and none of them selects data, so I expect the schedules to be identical. In that test I use EXPECT for the file checks rather than ASSERT, so a wrong file does not hide a missing exit notice. The checks on the notice itself, with 5 and 0 as its values, do not depend on any of this.

@@ -202,6 +202,44 @@
         return from >= 0 && to > from ? bytes.mid(from, to - from) : QByteArray();
     }
 
+    // The DATA block the headless export writes for the data set of slot 1.
+    QByteArray headlessDataBlock()
+    {
+        const QString reference = dir.filePath(QStringLiteral("reference.xml"));
+        EXPECT_EQ(runCli({QStringLiteral("export"), QStringLiteral("--data"), slot(1), QStringLiteral("--operator"),
+                          QStringLiteral("10"), QStringLiteral("--out"), reference}),
+                  0)
+            << cliErrors.toStdString();
+        return dataBlock(reference);
+    }
+
+    // Makes the path page offer path: it takes the one the target product's settings name.
+    void offerExportFile(const QString &path)
+    {
+        QDir().mkpath(dir.filePath(QStringLiteral("home")));
+        platform::ProfileFile radomis(dir.filePath(QStringLiteral("appdata/TormeaZaimu/ini/Radomis.ini")));
+        radomis.writeString(u"RENKETUNOUZEI_G", u"EXPORTFILE", path);
+        ASSERT_TRUE(radomis.flush());
+    }
+
+    // What a run must leave behind, however its window was left: the data set of slot 1
+    // free and the operator logged off. Only for after the wizard has ended.
+    void expectReleased()
+    {
+        const QStringList infoFiles = QDir(slot(1)).entryList({QStringLiteral("*.ini")}, QDir::Files);
+        ASSERT_EQ(infoFiles.size(), 1);
+        EXPECT_EQ(platform::ProfileFile(slot(1) + u'/' + infoFiles.front()).readString(u"DATASTS", u"STATUS"),
+                  QStringLiteral("1"));
+        fb::ConnectParams params;
+        params.user = QStringLiteral("TORMEA");
+        fb::Attachment sys = fb::Attachment::open(dir.filePath(QStringLiteral("appdata/TormeaZaimu/data/TMSYS.FDB")), params);
+        fb::Transaction t(sys);
+        fb::TransactionScope scope(t);
+        const auto row = fb::Statement(t, QStringLiteral("SELECT COUNT(*) AS N FROM LOGONUSERLIST")).first();
+        ASSERT_TRUE(row);
+        EXPECT_EQ((*row)[u"N"].toInt(), 0);
+    }
+
     Xvfb xvfb;
     QTemporaryDir dir;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -213,22 +251,12 @@
 
 TEST_F(EndToEndTest, AnOperatorChoosesTheSampleCorporationAndWritesItsFileAtTheWindow)
 {
-    // What the headless export writes for the same data set.
-    const QString reference = dir.filePath(QStringLiteral("reference.xml"));
-    ASSERT_EQ(runCli({QStringLiteral("export"), QStringLiteral("--data"), slot(1), QStringLiteral("--operator"),
-                      QStringLiteral("10"), QStringLiteral("--out"), reference}),
-              0)
-        << cliErrors.toStdString();
-
-    // The file the window writes: the path page offers the one the target product's
-    // settings name.
+    const QByteArray reference = headlessDataBlock();
+    ASSERT_FALSE(reference.isEmpty()) << "no DATA block from the headless export";
+
+    // The file the window writes.
     const QString target = dir.filePath(QStringLiteral("home/window.xml"));
-    {
-        QDir().mkpath(dir.filePath(QStringLiteral("home")));
-        platform::ProfileFile radomis(dir.filePath(QStringLiteral("appdata/TormeaZaimu/ini/Radomis.ini")));
-        radomis.writeString(u"RENKETUNOUZEI_G", u"EXPORTFILE", target);
-        ASSERT_TRUE(radomis.flush());
-    }
+    ASSERT_NO_FATAL_FAILURE(offerExportFile(target));
 
     QProcess wizard;
     wizard.setProcessEnvironment(env);
@@ -250,21 +278,8 @@
     // The same schedules as the headless export.
     const QByteArray written = dataBlock(target);
     ASSERT_FALSE(written.isEmpty()) << "no DATA block in " << target.toStdString();
-    EXPECT_EQ(written, dataBlock(reference));
-
-    // The data set is free again and the operator logged off.
-    const QStringList infoFiles = QDir(slot(1)).entryList({QStringLiteral("*.ini")}, QDir::Files);
-    ASSERT_EQ(infoFiles.size(), 1);
-    EXPECT_EQ(platform::ProfileFile(slot(1) + u'/' + infoFiles.front()).readString(u"DATASTS", u"STATUS"),
-              QStringLiteral("1"));
-    fb::ConnectParams params;
-    params.user = QStringLiteral("TORMEA");
-    fb::Attachment sys = fb::Attachment::open(dir.filePath(QStringLiteral("appdata/TormeaZaimu/data/TMSYS.FDB")), params);
-    fb::Transaction t(sys);
-    fb::TransactionScope scope(t);
-    const auto row = fb::Statement(t, QStringLiteral("SELECT COUNT(*) AS N FROM LOGONUSERLIST")).first();
-    ASSERT_TRUE(row);
-    EXPECT_EQ((*row)[u"N"].toInt(), 0);
+    EXPECT_EQ(written, reference);
+    expectReleased();
 }
 
 // The data details at the window: "情報" in the data selection opens them for the
@@ -303,6 +318,7 @@
     focus(main);
     key(QStringLiteral("Escape"));
     ASSERT_TRUE(answerUntilItEnds(wizard, main, QStringLiteral("alt+y"))) << "the wizard did not close: " << wizardErrors;
+    expectReleased();
     fb::ConnectParams params;
     params.user = QStringLiteral("TORMEA");
     fb::Attachment sys = fb::Attachment::open(dir.filePath(QStringLiteral("appdata/TormeaZaimu/data/TMSYS.FDB")), params);
@@ -311,6 +327,32 @@
     const auto row = fb::Statement(t, QStringLiteral("SELECT ENTTEXT FROM DATALIST WHERE REC=1")).first();
     ASSERT_TRUE(row);
     EXPECT_EQ((*row)[u"ENTTEXT"].toString(), QStringLiteral("決算用データ"));
+}
+
+// The operator turns back at the last moment: the window closed on the summary writes
+// no file, and the data set can be used again at once.
+TEST_F(EndToEndTest, AWindowClosedOnTheSummaryWritesNoFileAndReleasesTheDataSet)
+{
+    const QString target = dir.filePath(QStringLiteral("home/abandoned.xml"));
+    ASSERT_NO_FATAL_FAILURE(offerExportFile(target));
+
+    QProcess wizard;
+    wizard.setProcessEnvironment(env);
+    wizard.start(QStringLiteral(RDRENDO_BINARY), {});
+    ASSERT_TRUE(wizard.waitForStarted());
+    const QString main = logOnAndChooseTheSample();
+
+    // Page 2, the path page, the summary; then Escape in place of Finish.
+    focus(main);
+    key(QStringLiteral("alt+n"));
+    key(QStringLiteral("alt+n"));
+    key(QStringLiteral("Escape"));
+    ASSERT_TRUE(answerUntilItEnds(wizard, main, QStringLiteral("alt+y"))) << "the wizard did not close: " << wizardErrors;
+
+    EXPECT_FALSE(QFile::exists(target));
+    expectReleased();
+    // Free in fact, not only on record: the headless export opens the same data set.
+    EXPECT_FALSE(headlessDataBlock().isEmpty());
 }
 
 // A calling program's run: a second copy started meanwhile brings the running window
@@ -353,6 +395,8 @@
         }
     };
 
+    const QByteArray reference = headlessDataBlock();
+    ASSERT_FALSE(reference.isEmpty()) << "no DATA block from the headless export";
     const QString target = dir.filePath(QStringLiteral("caller.xml"));
     QProcess wizard;
     wizard.setProcessEnvironment(env);
@@ -391,7 +435,10 @@
         FAIL() << "the wizard did not finish: " << wizard.readAllStandardError().toStdString();
     }
     EXPECT_EQ(wizard.exitCode(), 0) << wizard.readAllStandardError().toStdString();
-    EXPECT_FALSE(dataBlock(target).isEmpty());
+    const QByteArray written = dataBlock(target);
+    EXPECT_FALSE(written.isEmpty()) << "no DATA block in " << target.toStdString();
+    EXPECT_EQ(written, reference);
+    expectReleased();
 
     QThread::msleep(300);
     collect();
